Looking a substance up by its translated name can miss it or return the wrong substance. `FindByName` ignores case only for ASCII letters, so "ätznatron" does not find "Ätznatron". A translated name with spaces around it in the table is never found without them. A translated name is also passed over when an earlier row lists the same word as a common name.

Letters such as Ä, Ł, Σ and Ж should match in either case, surrounding spaces should not count, and a translated name should win over common names. A translated name of spaces alone should be refused as missing. `StartsWithIgnoringCase` keeps its ASCII rule.

`FindByName` is the way from a name the user knows back to a table row, and `dialogs/selection_model.cpp` calls it when a language is loaded. Its header promises the row whose translated name or common name is the text, "letter case aside". I see three separate reasons why the present code fails to return the right row, and all three concern the same lookup.

The first reason is the comparison. `SameIgnoringCase` checks that both sizes are equal and then calls `StartsWithIgnoringCase`, which compares byte by byte through `Lower`. `Lower` changes only the bytes from 'A' to 'Z', and its comment says that each byte of a letter such as Ä compares as it stands. That is harmless for English but wrong for a table of translated names, where accented, Greek or Cyrillic letters are ordinary.

Take a row whose translated name is "Ätznatron" and the text "ätznatron". In UTF-8, Ä is the bytes C3 84 and ä is C3 A4. The sizes agree and the first byte agrees, but 84 and A4 differ, `Lower` leaves both alone, and the lookup returns null. With the new comparison the first characters are the code points U+00C4 and U+00E4. The first folds to the second, the remaining letters are equal, and the row is found.

The second reason is in the parser. `CommonNames` trims spaces at both ends of each piece, but `ParseRow` copies the translated name exactly as the field holds it. If the field is "Natriumchlorid " with a trailing space, the stored name has 15 characters, the text "Natriumchlorid" has 14, and the size test fails. The same word in the common names column would have been found.

The third reason is the search order. `FindByName` checks the translated name and then the common names of one row before it moves to the next row. Suppose the first row is "Natriumcarbonat" with the common name "Soda", and a later row has "Soda" as its translated name. Today "Soda" returns the first row, so the later substance cannot be reached by its own name. A common name is an alias, and an alias should not hide the name that another row displays.

For the comparison I considered `std::tolower` and the wide-character functions from the standard library. Their results depend on the process locale, and the width of `wchar_t` differs between platforms, so the same table could behave differently on two machines. A small constant table gives the same answer everywhere and needs no new dependency. Each entry holds the first and last capital of a run, the small letter of the first one, and a step. The step is 2 where capitals and small letters alternate, as in Latin Extended-A.

I want the table sorted by code point, so that `FoldCase` can stop as soon as a character lies below the next run. A small ASCII letter then passes the first entry and stops at the second. The table covers accented Latin letters, Greek and Cyrillic. It also folds the final sigma ς to σ, because a name written in capitals has only Σ for both. The capital ẞ folds to ß, and that pair takes three bytes and two bytes in UTF-8, so the test for equal sizes has to go.

I leave the Turkish İ out deliberately. Its small form depends on the language, since Turkish pairs I with ı and İ with i, while the other languages pair I with i. The table has no language parameter, so İ keeps comparing as it stands, exactly as it does today. A letter typed with a separate combining accent likewise does not equal the single composed letter; that is a question of normalisation rather than of case.

Folding needs code points, so the comparison has to decode UTF-8, and it has to stay predictable when the bytes are damaged. `TakeCharacter` accepts only well-formed lead and continuation bytes and refuses overlong forms, so E0 81 81 does not turn into the letter A. A byte that starts no sound sequence is taken alone and returned above 0x200000, which is more than four bytes can encode. It therefore equals only the same stray byte, as in the byte comparison of today.

`StartsWithIgnoringCase` is public, and its header limits it to ASCII letters. `dialogs/selection_model.cpp` also uses it directly for matching the beginning of names. I keep its code and `Lower` as they are, so those calls get the results they get now. `SameIgnoringCase` merely stops being built on it, and the comments should say which rule belongs to which function, because the two now differ.

For the spaces, I move the trimming out of `CommonNames` into a helper and apply it to the translated name as well. Trimming inside `FindByName` would also find the row, but the stray spaces would remain in the stored name and go wherever the name is shown or written. The index name and the English description stay untouched, because the first is a key and the second has to agree with the catalogue's own text.

This has one consequence that a caller can notice. A translated name made of spaces alone becomes empty after trimming, so the existing check now answers that the row has no translated name. Today such a row passes and produces a substance with a blank name. `ParseRow` serves both layouts, so a compiled file with such a row is refused too. A compiled file made by the tool from a sound source will probably not contain one, because the source goes through the same check.

For the order, two passes over the rows are enough: all translated names first, then all common names. Within each pass the first row in table order still wins, so two rows that share only a common name resolve as before. Sorting or building an index would be more machinery than a table of some hundreds of rows needs, and the early stop in `FoldCase` keeps each comparison cheap.

Tests should pin "ätznatron" against "Ätznatron", a Greek name ending in ς against its capitals, and a Cyrillic name in both cases. They should also check that "×" and "÷" stay different, since U+00D7 lies between two runs of capitals and must not be folded. A stray C3 at the end of a text should match only itself. On the parser side, a padded translated name should come back trimmed, and a blank one should be refused with the present message. The "Soda" table should return the later row, and with that row removed it should return the first. Empty text must still return null.

@@ -21,14 +21,109 @@
 
 enum class Layout { Source, Compiled };
 
-// Lowers ASCII A to Z only; every other byte, including each byte of a UTF-8 letter such as Ä,
-// compares as it stands.
+// A run of capitals and the small letters they fold to: the capital first + n folds to lower + n.
+// With step 2 capitals and small letters alternate, and only every second code point is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // what `first` folds to
+    char32_t step;
+};
+
+// Sorted by code point, which FoldCase relies on. The Turkish İ (U+0130) is left out: which small
+// letter it belongs to depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 0x03C3, 1},  // ς, which shares its capital with σ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x048A, 0x04BE, 0x048B, 2},  // further Cyrillic pairs, among them Ґ
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // ẞ
+};
+
+// Above every value that four UTF-8 bytes can encode; see TakeCharacter.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The byte rule of StartsWithIgnoringCase. Lowers ASCII A to Z only; every other byte, including
+// each byte of a UTF-8 letter such as Ä, compares as it stands.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equal lengths turn the prefix test into whole-string equality, letter case aside: "nacl" matches
-// "NaCl" but not "NaCl2".
+// Takes the first UTF-8 character off `text`, which must not be empty, and returns its code point.
+// A byte that starts no sound sequence is taken alone and returned as kStrayByte + byte, so it
+// equals the same stray byte and no character.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t least = 0;  // a smaller value in a sequence of this length is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    bool sound = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; sound && i < length; ++i) {
+        sound = (byte(i) & 0xC0) == 0x80;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    if (!sound || value < least) {
+        text.remove_prefix(1);
+        return kStrayByte + lead;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// The small letter of a capital in kCaseRanges; every other code point as it stands.
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const char32_t index = c - range.first;
+        if (index % range.step == 0) return range.lower + index;
+        break;
+    }
+    return c;
+}
+
+// Whole-string equality of UTF-8 texts, letter case aside: "nacl" matches "NaCl" but not "NaCl2",
+// and "ätznatron" matches "Ätznatron". The byte lengths may differ, as those of ẞ and ß do.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+    while (!a.empty() && !b.empty())
+        if (FoldCase(TakeCharacter(a)) != FoldCase(TakeCharacter(b))) return false;
+    return a.empty() && b.empty();
+}
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // Splits at each ';', trims spaces at both ends and drops empty pieces: " Kochsalz ; ;Salz" gives
@@ -38,9 +133,7 @@
     std::vector<std::string> names;
     for (std::size_t start = 0; start <= field.size();) {
         const std::size_t end = std::min(field.find(';', start), field.size());
-        std::string_view name = field.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string_view name = Trimmed(field.substr(start, end - start));
         if (!name.empty()) names.emplace_back(name);
         start = end + 1;
     }
@@ -60,10 +153,12 @@
     if (fields[0].empty()) return "the row has no name";
     row.name = std::string(fields[0]);
     if (layout == Layout::Source) row.english = std::string(fields[1]);
-    row.translatedName = std::string(fields[1 + offset]);
+    // Trimmed like the common names, so that FindByName finds both alike.
+    row.translatedName = std::string(Trimmed(fields[1 + offset]));
     row.commonNames = CommonNames(fields[2 + offset]);
     row.description = std::string(fields[3 + offset]);
-    // Common names may be empty, but the translated name and description may not.
+    // Common names may be empty, but the translated name and description may not. A translated name
+    // of spaces alone is empty by now.
     if (row.translatedName.empty()) return Quoted(row.name) + " has no translated name";
     if (row.description.empty()) return Quoted(row.name) + " has no description";
     return {};
@@ -106,7 +201,9 @@
 
 }  // namespace
 
-// An empty text begins every name; a text longer than the name begins none.
+// An empty text begins every name; a text longer than the name begins none. Only ASCII letters
+// match in either case here; FindByName compares whole names by SameIgnoringCase, which folds
+// other letters too.
 bool StartsWithIgnoringCase(std::string_view name, std::string_view text) {
     if (text.size() > name.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -121,15 +218,17 @@
     return nullptr;
 }
 
-// Rows are tried in table order, and within each row the translated name comes before the common
-// names, so the first row that matches wins; empty text matches nothing.
+// The translated names of all rows come before any common name, so a substance is found under its
+// own name even when an earlier row has that name among its common names. Among the translated
+// names, and then among the common names, the first match in table order wins; empty text matches
+// nothing.
 const TranslatedSubstance* CatalogueLanguage::FindByName(std::string_view text) const {
     if (text.empty()) return nullptr;
-    for (const TranslatedSubstance& row : rows) {
+    for (const TranslatedSubstance& row : rows)
         if (SameIgnoringCase(row.translatedName, text)) return &row;
+    for (const TranslatedSubstance& row : rows)
         for (const std::string& common : row.commonNames)
             if (SameIgnoringCase(common, text)) return &row;
-    }
     return nullptr;
 }
 
